The simulated PIN terminal answers a payment request the moment it arrives, so the demo cannot show the till waiting while a customer types the PIN. Please add a `--delay SECONDS` option, given before the path file, that holds answers back for a whole number of seconds from 0 to 600. Bad values should print the usage and exit with 2. A NAK must not bring a held answer out early, and a new request should replace it. Amounts ending in 15 cents must still be approved at once. Without the option, payments should behave as they do today.

Today the simulator builds its answer and sends it in the same pass through the loop. An ordinary amount gets `lastAnswer = Answer(...)`, a printed line and then `Send(master, lastAnswer)`, with no pause in between. An amount ending in 14 cents gets the first 20 bytes of an approval just as quickly. The state a real till spends most of its time in, waiting for a customer to type a PIN, therefore passes too fast for anyone to see.

The cause is that the program has no notion of an answer that exists but is not yet due. The only state about answers is `lastAnswer`, and it means "already sent, may be repeated after a NAK". A pause needs a second state, which holds the bytes, the time at which they are due and whether a NAK may ask for them again. I put these three in a small struct, `WaitingAnswer`, and let an empty `bytes` mean that no answer is waiting.

The shortest solution would be a sleep just before `Send`. I reject it because the process would then be deaf for the whole pause. A second request arriving in that time would get no reaction until the sleep ended, and a NAK sent during the pause would stay in the input and trigger a repeat of an answer the till had only just received. The loop already calls `poll` with a timeout, so holding the answer and waking up in time fits the existing structure better.

The timeout has to follow the due time. With the fixed value of 500 milliseconds, an answer could go out up to about half a second late. `PollTimeout` keeps 500 when no answer is waiting and otherwise returns the remaining milliseconds, limited to the range from 0 to 500. It adds one millisecond because `duration_cast` truncates, and without that addition the loop could spin briefly with a timeout of 0 just before the answer is due. I use `steady_clock`, so a change of the system time cannot stretch or shorten the pause.

The NAK rule needs care. The branch for other bytes repeats `lastAnswer` on a NAK whenever it is not empty. If `lastAnswer` kept the previous payment's answer during the pause, a NAK would send the result of an old transaction while a new one is open. I therefore clear `lastAnswer` when a request is taken and fill it only in `Deliver`, once the bytes have gone out. A NAK during the pause is then simply dropped, and one after delivery gets the repeat as before. A cut-off answer must not become repeatable at all, which is why `Deliver` leaves `lastAnswer` empty when `repeatable` is false. This matches the present `lastAnswer.clear()` in that branch.

A new request during the pause replaces the waiting answer, because `waiting.bytes` is assigned afresh. A queue would be the alternative, but then the answer for the abandoned payment would arrive first and the till could take it for the new one. Replacing also suits the picture being simulated, since nobody has finished typing a PIN for the first payment. One corner remains: if the withdrawn payment was the first 14-cent request of an order, `silentOrders` has already recorded that order, so its next request gets a complete answer. I accept this, because the order is marked when the request is taken, as it is now.

The 15-cent case must not wait. The comment at the top says that its ACK is lost and that the approval follows at once, and that the till must take the approval as the answer of that one transaction. If the approval came seconds later, the till would see a long silence after its request and would probably treat the terminal as dead, which is a different scenario. So `Deliver` runs immediately when the amount ends in 15, whatever the delay is. The 14-cent case does wait, because a terminal that charges and then loses its answer has had a customer at it first.

Without the option, `delay` is zero and `Deliver` is called directly inside the request branch instead of through the due check at the top of the loop. This matters when two requests arrive in a single read. If the first answer were only marked as due, the second request would overwrite it before the loop came round again. With the direct call, each of the two requests is answered in turn, as happens today.

Take a request for `00000001250` with `--delay 5`. At present `--delay` starts with a dash, so the program prints the usage and returns 2. With the new code the request prints its payment line when it is taken, the approval is due five seconds later, and a NAK after two seconds has no effect. For `00000000915` under the same option, the approval goes out in the same pass. For the first request of an order with `00000000914`, the 20-byte fragment goes out after five seconds and a later NAK gets no repeat.

On the command line I read `--delay` and its value before the existing check for options, then advance `argv` and reduce `argc` by two. The check that follows therefore sees the next argument as `argv[1]`, so `--delay 5 --help` still prints the usage to standard output and returns 0. The code that opens the path file probably relies on the same two variables and can then stay as it is, which I have to check. The option counts only in front of the path file, and the usage text shows that order.

`ParseDelay` accepts a whole number from 0 to 600. The text `1.5` fails because `strtol` stops at the dot, `-1` and `601` fail the range check, and an empty string fails because no digit is consumed. A missing value is caught by `argc < 3`. Each of these prints the usage to standard error and returns 2, like an unknown option. The upper limit catches a typing mistake that would otherwise look like a hung terminal.

A test should open the device side and pin down several things. With a delay of one second, no answer byte should arrive early, a NAK during the pause should bring nothing, and a NAK after the answer should repeat it exactly. A second request during the pause should yield only the second amount's answer. An amount ending in 15 should be approved immediately. Without the option, two requests written together should still produce two answers in order.

@@ -7,8 +7,14 @@
 // till must ask the cashier. A request whose amount ends in 15 cents is taken, but its ACK is
 // lost on the way; the approval follows at once: the till must take it as the answer of that
 // one transaction.
+// With --delay SECONDS an answer waits that long, as while the customer types the PIN. The
+// approval of an amount ending in 15 cents still follows at once, since that case is about an
+// answer right after the lost ACK. A new request withdraws an answer that is still waiting.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,11 +45,13 @@
 }
 
 constexpr const char *Usage =
-    "Usage: tillora-pin-simulator [PATH-FILE]\n"
+    "Usage: tillora-pin-simulator [--delay SECONDS] [PATH-FILE]\n"
     "Plays a PIN terminal on a new pseudo-terminal until it is stopped. The path of the\n"
     "terminal's device side goes to PATH-FILE (when given) and to the output. Every payment\n"
     "is approved, except amounts ending in 13 cents, which are declined. Amounts ending in\n"
-    "14 cents lose their first answer, amounts ending in 15 cents their ACK.\n";
+    "14 cents lose their first answer, amounts ending in 15 cents their ACK.\n"
+    "With --delay (whole seconds, 0 to 600) the answer waits as if the customer were typing\n"
+    "the PIN; amounts ending in 15 cents are still answered at once.\n";
 
 void Send(int fd, const std::string &bytes)
 {
@@ -51,10 +59,60 @@
         std::perror("tillora-pin-simulator: write");
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long MaxDelaySeconds = 600;
+
+// Takes whole seconds from 0 to MaxDelaySeconds; returns false for anything else.
+bool ParseDelay(const char *text, std::chrono::seconds &delay)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxDelaySeconds)
+        return false;
+    delay = std::chrono::seconds(seconds);
+    return true;
+}
+
+// An answer held back while the customer is still typing the PIN.
+struct WaitingAnswer
+{
+    std::string bytes;        // empty: no answer is waiting
+    bool repeatable = false;  // whether a NAK may ask for it again
+    Clock::time_point due;
+};
+
+// Sends the waiting answer; only a repeatable one is kept for a NAK.
+void Deliver(int fd, WaitingAnswer &waiting, std::string &lastAnswer)
+{
+    Send(fd, waiting.bytes);
+    lastAnswer = waiting.repeatable ? waiting.bytes : std::string();
+    waiting.bytes.clear();
+}
+
+// Milliseconds to poll: half a second, or less when an answer is due sooner.
+int PollTimeout(const WaitingAnswer &waiting)
+{
+    if (waiting.bytes.empty())
+        return 500;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waiting.due - Clock::now()).count();
+    return int(std::max(0LL, std::min(500LL, left + 1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::chrono::seconds delay{0};
+    if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+        if (argc < 3 || !ParseDelay(argv[2], delay)) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // An option is never taken for the path file, so "--help" leaves no file behind.
     if (argc > 1 && argv[1][0] == '-') {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
@@ -83,9 +141,12 @@
 
     std::string pending, lastAnswer;
     std::set<std::string> silentOrders;  // orders whose ,14 answer was already cut off
+    WaitingAnswer waiting;
     for (;;) {
+        if (!waiting.bytes.empty() && Clock::now() >= waiting.due)
+            Deliver(master, waiting, lastAnswer);
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 500) <= 0)
+        if (::poll(&fd, 1, PollTimeout(waiting)) <= 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -109,15 +170,19 @@
                 if (cents.compare(9, 2, "14") == 0 && silentOrders.insert(order).second) {
                     std::printf("tillora-pin-simulator: payment of %s cents taken, answer cut off\n", cents.c_str());
                     std::fflush(stdout);
-                    Send(master, Answer(cents, '0').substr(0, 20));
-                    lastAnswer.clear();
-                    pending.erase(0, 63);
-                    continue;
+                    waiting.bytes = Answer(cents, '0').substr(0, 20);
+                    waiting.repeatable = false;
+                } else {
+                    std::printf("tillora-pin-simulator: payment of %s cents\n", cents.c_str());
+                    std::fflush(stdout);
+                    waiting.bytes = Answer(cents, cents.compare(9, 2, "13") == 0 ? '1' : '0');
+                    waiting.repeatable = true;
                 }
-                lastAnswer = Answer(cents, cents.compare(9, 2, "13") == 0 ? '1' : '0');
-                std::printf("tillora-pin-simulator: payment of %s cents\n", cents.c_str());
-                std::fflush(stdout);
-                Send(master, lastAnswer);
+                // Until the new answer is out, a NAK must not bring back the one before it.
+                lastAnswer.clear();
+                waiting.due = Clock::now() + delay;
+                if (delay.count() == 0 || cents.compare(9, 2, "15") == 0)
+                    Deliver(master, waiting, lastAnswer);
                 pending.erase(0, 63);
             } else {
                 if (pending[0] == NAK && !lastAnswer.empty())
